The expected lists in the run plan test repeat themselves. The 2014 execution list spells out again the eight files of the other years just to add one. The cases pair the same group labels with the same file lists again and again, and they give the checked groups as four bare booleans that have to be counted to be read. Please state each of these facts in one place and let each case name the groups it checks. The cases, the expected files, their order and the literal labels must stay exactly as they are, because the upload depends on them.

The test compares the output of engine::runPlan with hand-written lists, which is right for something whose order is a contract. The weakness is in how those lists are put together. The same knowledge is written several times, so a legitimate change to the plan means finding and updating every copy, and a reader has to compare the copies to learn what differs between them.

The clearest copy is kExecucao2014. It holds nine names, and eight of them are the names of kExecucao in the same order. The only real information is that PAGAMENTORETENCAOEMPENHO.REM is present in 2014 and sits between RETENCAOEMPENHO.REM and RECEITALANCADA.REM. To see that today, I have to compare two wrapped initialisers that break their lines at different points.

I will therefore derive the 2014 list from kExecucao. The new initialiser copies kExecucao, looks up RECEITALANCADA.REM and inserts the extra file at that index. With the present values indexOf returns 7, so the extra file takes index 7 and RECEITALANCADA.REM moves to index 8. The result is the same nine names in the same order as the literal list. I prefer the look-up to a numeric index because it says why the file goes there, namely before the revenue entries.

Deriving one namespace-scope constant from another is only safe if the source is initialised first. Both constants are in the same translation unit and kExecucao is defined directly above, so its dynamic initialisation comes first. The look-up cannot fail either, since RECEITALANCADA.REM is the last entry of kExecucao. If someone later removed that name from the list, indexOf would return -1 and the insertion would be invalid, but whoever makes that change has to reconsider the 2014 rule anyway.

The second copy is in the case table. A label and its file list always belong together, yet the rows join them by hand through filed, with eleven calls in all. The pair contabeis and kContabil appears three times, and so does the pair juridico and kJuridico. Nothing stops a new row from pairing a label with the wrong list, and the resulting failure would look like a fault in the plan. I will make the four local names hold the filed lists instead of the bare labels and add a fifth for 2014, so that the rows only concatenate finished lists. The execution label is needed for two lists, so it keeps a variable of its own.

The third awkward point is the row of four booleans. In {"contabil and juridico", false, true, false, true, ...} the meaning depends on counting positions against the declaration of Case, and two swapped values still compile. The file already has a using declaration for engine::Group, and that enum names exactly the four groups. A QList<Group> in Case lets the row read {Group::Contabil, Group::Juridico}, and contains turns it back into the flags. This needs an include of QList, which I will add explicitly instead of relying on QStringList to bring it in.

For that row the present lines set ckOrcam to false, ckContab to true, ckExecucao to false and ckJurid to true. With the new lines, contains gives false for Group::Orcamento, true for Group::Contabil, false for Group::Execucao and true for Group::Juridico, so the request carries the same four values. The expected list is still the filed accounting files followed by the filed legal files, because contabeis + juridico concatenates the same two lists as before.

The empty case deserves care. RunRequest starts with all four flags true, so a version that only switched on the named groups would turn "no group" into a run of every group. I will keep assigning all four flags in every iteration. For an empty QList<Group> each contains call returns false, which is what the four false literals give now, and the expected list stays empty. A short comment will record why all four assignments are needed.

I considered going further and computing the expected list from the checked groups and the year. That would shorten the table again, but it would move the group order and the 2014 condition into a helper that imitates runPlan, and a test should not reimplement what it checks. Writing orcamento + contabeis + execucao + juridico in the row keeps the expected order in plain sight. The order inside the group list has no effect, since it is only queried with contains.

I also decided against taking the labels from engine::tipoREM or the names from engine::groupEntries. The planned side already calls engine::tipoREM, so using it for the expected side as well would make a wrong label agree with itself. The accented literals therefore stay in the test and remain an independent statement of what the upload expects.

What the test pins down does not change. There are still eight cases with the same names, the same years and the same expected contents, and the 2014 case still fails if the extra file is missing or in another position. Since only test code is involved, no production caller is affected. The comment above Case has to change, because it speaks of four group flags that the struct will no longer hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace korva {
@@ -24,11 +25,14 @@
 const QStringList kExecucao = {"EMPENHO.REM", "ESTORNOEMPENHO.REM", "LIQUIDACAO.REM", "ANULACAOLIQUIDACAO.REM",
                                "PAGAMENTOMENSAL.REM", "ANULACAOPAGAMENTOMENSAL.REM", "RETENCAOEMPENHO.REM",
                                "RECEITALANCADA.REM"};
-// The vetoed file the run still calls in 2014, before the revenue entries.
-const QStringList kExecucao2014 = {"EMPENHO.REM", "ESTORNOEMPENHO.REM", "LIQUIDACAO.REM",
-                                   "ANULACAOLIQUIDACAO.REM", "PAGAMENTOMENSAL.REM",
-                                   "ANULACAOPAGAMENTOMENSAL.REM", "RETENCAOEMPENHO.REM",
-                                   "PAGAMENTORETENCAOEMPENHO.REM", "RECEITALANCADA.REM"};
+// The files of the other years plus the vetoed file the run still calls in 2014, before the
+// revenue entries.
+const QStringList kExecucao2014 = [] {
+    QStringList files = kExecucao;
+    files.insert(files.indexOf(QStringLiteral("RECEITALANCADA.REM")),
+                 QStringLiteral("PAGAMENTORETENCAOEMPENHO.REM"));
+    return files;
+}();
 const QStringList kJuridico = {"CONTRATO.REM", "ITEMADESAOATA.REM", "ADESAOATALICITACAO.REM", "LICITACAO.REM",
                                "ITEMLICITACAO.REM", "COTACAO.REM", "CERTIDAO.REM", "PARTICIPANTELICITACAO.REM",
                                "CONTRATOEMPENHO.REM", "PUBLICACAO.REM", "ADESAOATAEMPENHO.REM",
@@ -49,33 +53,33 @@
 TEST(RunPlanTest, EachGroupCallsExactlyItsFilesInTheirOrder)
 {
     // Each label must equal what engine::tipoREM gives for its group, accents included, since both
-    // sides are compared as plain text.
-    const QString orcamento = QStringLiteral("ORÇAMENTO");
-    const QString contabeis = QStringLiteral("CONTÁBEIS");
-    const QString execucao = QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA");
-    const QString juridico = QStringLiteral("ATOS JURÍDICOS");
-    // The four group flags of the request, the year handed to runPlan, and the exact list the plan
-    // must produce.
+    // sides are compared as plain text. The lists are filed here, so the cases only combine them.
+    const QStringList orcamento = filed(QStringLiteral("ORÇAMENTO"), kOrcamento);
+    const QStringList contabeis = filed(QStringLiteral("CONTÁBEIS"), kContabil);
+    const QString tipoExecucao = QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA");
+    const QStringList execucao = filed(tipoExecucao, kExecucao);
+    const QStringList execucao2014 = filed(tipoExecucao, kExecucao2014);
+    const QStringList juridico = filed(QStringLiteral("ATOS JURÍDICOS"), kJuridico);
+    // The groups the request checks (any other is unchecked), the year handed to runPlan, and the
+    // exact list the plan must produce.
     struct Case {
         const char* name;
-        bool ckOrcam, ckContab, ckExecucao, ckJurid;
+        QList<Group> checked;
         const char* mexer;
         QStringList expected;
     };
     // Selected groups come in the order budget, accounting, execution, legal; "contabil and
     // juridico" shows a skipped group leaves no gap, and "no group" expects an empty plan.
     const Case cases[] = {
-        {"orcamento", true, false, false, false, "2015", filed(orcamento, kOrcamento)},
-        {"contabil", false, true, false, false, "2015", filed(contabeis, kContabil)},
-        {"execucao", false, false, true, false, "2015", filed(execucao, kExecucao)},
-        {"execucao in 2014", false, false, true, false, "2014", filed(execucao, kExecucao2014)},
-        {"juridico", false, false, false, true, "2015", filed(juridico, kJuridico)},
-        {"contabil and juridico", false, true, false, true, "2015",
-         filed(contabeis, kContabil) + filed(juridico, kJuridico)},
-        {"every group", true, true, true, true, "2015",
-         filed(orcamento, kOrcamento) + filed(contabeis, kContabil) + filed(execucao, kExecucao)
-             + filed(juridico, kJuridico)},
-        {"no group", false, false, false, false, "2015", {}},
+        {"orcamento", {Group::Orcamento}, "2015", orcamento},
+        {"contabil", {Group::Contabil}, "2015", contabeis},
+        {"execucao", {Group::Execucao}, "2015", execucao},
+        {"execucao in 2014", {Group::Execucao}, "2014", execucao2014},
+        {"juridico", {Group::Juridico}, "2015", juridico},
+        {"contabil and juridico", {Group::Contabil, Group::Juridico}, "2015", contabeis + juridico},
+        {"every group", {Group::Orcamento, Group::Contabil, Group::Execucao, Group::Juridico}, "2015",
+         orcamento + contabeis + execucao + juridico},
+        {"no group", {}, "2015", {}},
     };
     // Built once from every layout and shared by all cases; it is const, so no case can change it
     // for the next.
@@ -84,10 +88,11 @@
         SCOPED_TRACE(c.name);
         // A fresh request for each case, so the flags of the previous case cannot carry over.
         engine::RunRequest request;
-        request.ckOrcam = c.ckOrcam;
-        request.ckContab = c.ckContab;
-        request.ckExecucao = c.ckExecucao;
-        request.ckJurid = c.ckJurid;
+        // All four are set, since a new request starts with every group checked.
+        request.ckOrcam = c.checked.contains(Group::Orcamento);
+        request.ckContab = c.checked.contains(Group::Contabil);
+        request.ckExecucao = c.checked.contains(Group::Execucao);
+        request.ckJurid = c.checked.contains(Group::Juridico);
         QStringList planned;
         // Each planned file becomes "TipoREM|ARQREM", so a failure shows both the group and the
         // file that differ.
